The concurrency test for the query routes reads the request log by route name only. If a line carried the method, target or status of another request on the same route, the per-route counts would still add up and the test would pass, although mixing up requests is just what many clients at once could provoke. The log check should tell requests apart by method, target, route name and status. There should also be a test in which every request has a target of its own, with a readable failure that says which log lines are missing or unexpected.

The `RequestLog` sink cuts a log line into its first five words, namely date, time, method, target and route. It then throws four of them away, because the only thing it stores is `++counts_[std::string(fields[4])]`, a count per route name. The elapsed time, the status and the error that follow the route are not looked at at all. The check at the end of the test therefore proves how many lines each route produced, and nothing about what those lines say.

That is weak for a concurrency test. The typical fault here is state shared between two request threads, and its symptom is a line with the right route but the wrong target or status. Two such requests on one route still add two to the same counter, so the totals come out exactly as expected.

A concrete line shows it. Take a POST to /api/v2/helm/cluster/releases/ghost/operations/delete that is answered with 404 and logged under `HelmClusterReleaseDelete`. Today this line becomes the key "HelmClusterReleaseDelete". If the line wrongly said 422, or named the release db instead of ghost, the key would be the same string and the count would be the same.

With the richer key, the correct line becomes "POST /api/v2/helm/cluster/releases/ghost/operations/delete HelmClusterReleaseDelete 404". The same line with 422 becomes a different key, so the expected entry is one short and an entry nobody expects appears. Either difference fails the comparison.

I keep the key a plain string rather than a struct with four members. The map stays a `std::map<std::string, int>`, `WaitFor` keeps its signature, and GoogleTest prints a string key legibly without a printer of its own. Method, target and route name contain no spaces, so joining them with single spaces is unambiguous for these requests.

The status needs a little care when I read it. After the loop has removed five words, the remainder starts with the elapsed time, then the status, then "Error:" and the error text. I cut the remainder at the first " Error: " and take the last word before it. This does not depend on how the elapsed time is written, and an error text that itself contains spaces or numbers cannot be taken for the status.

The filter on `routeURLs()` stays as it is, so lines that do not come from a route are still ignored. If a line of a known route lacked the "Error:" part, the last word of the whole remainder would end up in the key. That would not match any expected entry, so the test would fail visibly, which I prefer to skipping the line.

On the expecting side, the entry has to be built from the request the test sends. The request text begins with its request line, so everything before " HTTP/1.1" is the method and target exactly as sent. `Request::target()` is documented as the target exactly as on the request line, and the request log is documented to write the request URI, so the two texts should agree, query string included.

In the existing test, the expected map is now filled with `LogEntry(c.request, c.route, c.status)` instead of `c.route`. Rows that share a route but differ in target or status thereby get separate entries. The multiplication by the number of runs and the sum in `total` work as before, since both only use the counts, and the comparison of the two maps stays in place. The check gets stricter and nothing is dropped.

That alone does not close the gap, because the clients of that test repeat the same requests. A line written with the data of one request in place of another's could be offset by the opposite mistake elsewhere, and the totals per entry would again look right. To exclude that, each request must be recognisable on its own, so I want a second test where no two requests share a target and every expected count is one.

For that test I pick four requests per round that end in three different statuses. Listing the releases gives 200, an upgrades query with the body "{" gives 400, and a chart and a release that do not exist give 404 each. The two missing names carry a tag made of client and round, such as nope-3-7 and ghost-3-7. The other two paths have no free segment, so the tag goes into the query string, as in ?tag=3-7. The route is chosen by the path, so the query should not change the answers.

Eight clients with twelve rounds of four requests make 384 lines. Each client keeps one connection, so requests follow each other quickly on it while the other clients do the same. The answer's status is checked as well, because a log line can only be judged when the answer it describes is the expected one. Every test of the fixture gets its own `RequestLog`, so no lines from the other test are counted here.

Comparing two maps of 384 entries directly would give a failure message that is hard to use, since GoogleTest cuts long containers short. `Differences` therefore names only the entries whose counts differ, with the expected and the found number, and it also covers entries that only the log has. It returns an empty string exactly when the maps agree, because no count in either map is zero. In the older test the map is small enough to print, so I leave that comparison alone.

`WaitFor` still waits for a number of lines, not for particular ones. A wrong line therefore counts towards the total and the test goes on to report it at once, while a missing line costs the full 30 seconds before the report. That seems right to me, as only a failing run pays for it. The loop variable there is no longer a route, so I rename it, and the comments at the top of the file and of `RequestLog` should say what is now counted.

@@ -1,5 +1,6 @@
 // The query routes under many clients at once, through the router and the HTTP server: every
-// answer is the one the same request gets alone, and every request is logged once.
+// answer is the one the same request gets alone, and every request on a logged route is logged
+// once, with its own method, target and status.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 using testing::RunTogether;
 using testing::ScopedEnv;
 
-// Counts the request log's lines by route name while it lives. Handlers log after they have
+// Counts the request log's lines while it lives, by "<method> <target> <route> <status>" (see
+// LogEntry), so that a line with another request's data is not taken for the right one.
+// Lines that name no route of the service are left out. Handlers log after they have
 // answered, so a client may hold its answer before the line is written: WaitFor waits for them.
 class RequestLog {
  public:
@@ -41,8 +44,15 @@
         line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
       }
       if (fields.size() < 5 || !routeURLs().contains(fields[4])) return;
+      // The rest is "<elapsed> <status> Error: <error>": the status is the last word before
+      // the first "Error:", whatever the elapsed time looks like.
+      std::string_view head = line.substr(0, line.find(" Error: "));
+      std::string_view status = head.substr(head.rfind(' ') + 1);
+      std::string entry;
+      for (size_t i = 2; i < fields.size(); ++i) entry.append(fields[i]).append(" ");
+      entry.append(status);
       std::lock_guard<std::mutex> lock(mu_);
-      ++counts_[std::string(fields[4])];
+      ++counts_[entry];
       cv_.notify_all();
     });
   }
@@ -55,7 +65,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, limit, [&] {
       int n = 0;
-      for (const auto& [route, count] : counts_) n += count;
+      for (const auto& [entry, count] : counts_) n += count;
       return n >= total;
     });
     return counts_;
@@ -72,6 +82,36 @@
   return method + " " + path +
          " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// The method and target of a request, as on its request line.
+std::string MethodAndTarget(const std::string& request) {
+  return request.substr(0, request.find(" HTTP/1.1\r\n"));
+}
+
+// What RequestLog counts for a request on `route` that is answered with `status`.
+std::string LogEntry(const std::string& request, const std::string& route, int status) {
+  return MethodAndTarget(request) + " " + route + " " + std::to_string(status);
+}
+
+// The log entries whose counts differ, one per line; empty when `got` is what was wanted.
+std::string Differences(const std::map<std::string, int>& want,
+                        const std::map<std::string, int>& got) {
+  std::string text;
+  for (const auto& [entry, count] : want) {
+    auto it = got.find(entry);
+    int found = it == got.end() ? 0 : it->second;
+    if (found != count) {
+      text += entry + ": logged " + std::to_string(found) + " times, not " +
+              std::to_string(count) + "\n";
+    }
+  }
+  for (const auto& [entry, count] : got) {
+    if (!want.contains(entry)) {
+      text += entry + ": logged " + std::to_string(count) + " times, never expected\n";
+    }
+  }
+  return text;
 }
 
 // A chart to upload: no deployment metadata, one image.
@@ -199,7 +239,7 @@
     for (const std::string& piece : c.contains) {
       EXPECT_NE(alone.back().body.find(piece), std::string::npos) << alone.back().body;
     }
-    if (!c.route.empty()) ++logged[c.route];
+    if (!c.route.empty()) ++logged[LogEntry(c.request, c.route, c.status)];
   }
 
   // Then many clients, half of them on one kept-alive connection each, the others on a new
@@ -235,14 +275,71 @@
         << wrong[client].size() << " wrong answers, first: " << wrong[client][0];
   }
 
-  // Every logged request logged once.
+  // Every logged request logged once, with its method, target and status.
   int total = 0;
-  for (auto& [route, count] : logged) total += (count *= 1 + kClients * kRounds);
+  for (auto& [entry, count] : logged) total += (count *= 1 + kClients * kRounds);
   EXPECT_EQ(log_.WaitFor(total, 30s), logged);
   // The index was loaded once and the runtime made once for all of them.
   EXPECT_EQ(fakes_.repository.loads(), 1);
   EXPECT_EQ(fakes_.daemons_made.calls(), 1);
 }
 
+// No two requests here share a target, so a log line that mixes two requests cannot be made up
+// for by another line.
+TEST_F(HelmApiConcurrencyTest, LogLinesDescribeTheirOwnRequests) {
+  struct Ask {
+    std::string request;
+    std::string route;
+    int status;
+  };
+  // What one client asks in one round.
+  auto asks = [](int client, int round) {
+    const std::string tag = std::to_string(client) + "-" + std::to_string(round);
+    return std::vector<Ask>{
+        {Plain("GET", "/api/v2/helm/cluster/releases?tag=" + tag), "HelmClusterReleasesGet", 200},
+        {Plain("POST", "/api/v2/helm/cluster/operations/get-upgrades?tag=" + tag, "{"),
+         "HelmClusterGetUpgrades", 400},
+        {Plain("GET", "/api/v2/helm/repo/charts/nope-" + tag + "/deployment"),
+         "HelmRepoChartGetDeployment", 404},
+        {Plain("POST", "/api/v2/helm/cluster/releases/ghost-" + tag + "/operations/delete"),
+         "HelmClusterReleaseDelete", 404},
+    };
+  };
+
+  constexpr int kClients = 8, kRounds = 12;
+  std::vector<std::vector<std::string>> wrong(kClients);
+  RunTogether(kClients, 300s, [&](int client) {
+    RawConnection kept(server_->port());
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Ask& ask : asks(client, round)) {
+        if (!kept.Send(ask.request)) {
+          wrong[client].push_back(MethodAndTarget(ask.request) + ": the server stopped reading");
+          return;
+        }
+        RawResponse got = kept.Read();
+        if (got.status != ask.status) {
+          wrong[client].push_back(MethodAndTarget(ask.request) + ": " +
+                                  std::to_string(got.status) + " " + got.body);
+        }
+      }
+    }
+  });
+
+  std::map<std::string, int> expected;
+  int total = 0;
+  for (int client = 0; client < kClients; ++client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    EXPECT_TRUE(wrong[client].empty())
+        << wrong[client].size() << " wrong answers, first: " << wrong[client][0];
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Ask& ask : asks(client, round)) {
+        ++expected[LogEntry(ask.request, ask.route, ask.status)];
+        ++total;
+      }
+    }
+  }
+  EXPECT_EQ(Differences(expected, log_.WaitFor(total, 30s)), "");
+}
+
 }  // namespace
 }  // namespace zarn::deployment
